The tests of ended jobs and of the real unmount can pass when a job reports wrongly. An outcome that is lost on its way through an already ended job goes unnoticed, and so does a second report from the unmount. The tests should fail in both cases, because the dialogs rely on one report per job, carrying the right code and message.

A TNetJob promises that its `done` callback runs exactly once unless the job is destroyed first, and the TNetOutcome it passes is what the dialog turns into its result. The two tests at the end of this class are about that promise, but their callbacks throw away the evidence. In `anEndedJobReportsFromTheEventLoopUnlessGivenUp` both lambdas take an unnamed TNetOutcome and only increment `calls`, and the job is given `{}`, which is also what a lost outcome would look like. In `theSystemsUnmountReportsItsFailure` the lambda assigns to a single `std::optional`, so a later report overwrites an earlier one, and nothing waits for a later report once `has_value()` is true.

Suppose `FinishLater` is given EBUSY with "/mnt/export: target is busy" but delivers a default TNetOutcome. A test in the present style sees `calls` go from 0 to 1 and passes, although the dialog would read code 0, which means done. With the new checks, `reports[0].code` is 0 where EBUSY is expected, and the test fails. Similarly, if the unmount reports twice in one pass of the event loop, `outcome` simply holds the second report, and the test passes as long as that one has a positive code and names the directory. With the reports collected, the size is 2 instead of 1.

I collect the outcomes in a vector instead of adding a counter beside the optional. The vector gives both the number of reports and their content, so the two cannot disagree. For the ended job I go through the three ways an outcome reads: 0 for done, -1 for given up by the user, and a positive code with a sentence. An outcome of 0 alone would not distinguish a delivered value from a default one. The check that nothing is reported before the event loop runs stays, now for each of the three outcomes. The job that is dropped gets its own counter, which must stay at 0. With the shared `calls`, a late second report from the first job would look like a report from the dropped one.

The short `qWait` after the first report matters, because `QTRY_VERIFY` returns as soon as its condition holds. It catches a repeat that follows soon after, such as a process wrapper reacting to two signals for one failure, but it cannot rule out a repeat that comes much later. The vectors are declared before the jobs that write to them, so each job is destroyed first and its callback cannot touch a dead vector.

For the real unmount I still expect only a positive code and the directory's path in the message. The exact code probably depends on the system's unmount program and on the user's rights, so pinning it would make the test fragile. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <vector>
 
 #include "controls/NetDlgsSystem.h"
 
@@ -104,24 +105,37 @@
   void theSystemsUnmountReportsItsFailure() {
     QTemporaryDir notMounted;
     QVERIFY(notMounted.isValid());
-    std::optional<TNetOutcome> outcome;
+    // Every report is kept, so that a second one does not replace the first.
+    std::vector<TNetOutcome> reports;
     auto job = netsystem::SystemUnmount({TNetConnection::ncKernel, QStringLiteral("server:/export"),
                                          notMounted.path(), notMounted.path()},
-                                        [&](TNetOutcome given) { outcome = given; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-    QVERIFY(outcome->code > 0);
-    QVERIFY2(outcome->message.contains(notMounted.path()), qPrintable(outcome->message));
+                                        [&](TNetOutcome given) { reports.push_back(given); });
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.empty(), 10000);
+    QTest::qWait(50);
+    QCOMPARE(reports.size(), std::size_t{1});
+    QVERIFY(reports[0].code > 0);
+    QVERIFY2(reports[0].message.contains(notMounted.path()), qPrintable(reports[0].message));
   }
 
   void anEndedJobReportsFromTheEventLoopUnlessGivenUp() {
-    int calls = 0;
-    auto job = netsystem::FinishLater({}, [&](TNetOutcome) { ++calls; });
-    QCOMPARE(calls, 0);
-    QTRY_COMPARE(calls, 1);
-    auto dropped = netsystem::FinishLater({}, [&](TNetOutcome) { ++calls; });
+    // Done, given up by the user, failed: each arrives once and as it was given.
+    const std::vector<TNetOutcome> endings = {
+        {0, QString()}, {-1, QString()}, {EBUSY, QStringLiteral("/mnt/export: target is busy")}};
+    for (const TNetOutcome& ending : endings) {
+      std::vector<TNetOutcome> reports;
+      auto job = netsystem::FinishLater(ending, [&](TNetOutcome given) { reports.push_back(given); });
+      QVERIFY(reports.empty());
+      QTRY_VERIFY(!reports.empty());
+      QTest::qWait(20);
+      QCOMPARE(reports.size(), std::size_t{1});
+      QCOMPARE(reports[0].code, ending.code);
+      QCOMPARE(reports[0].message, ending.message);
+    }
+    int droppedCalls = 0;
+    auto dropped = netsystem::FinishLater({}, [&](TNetOutcome) { ++droppedCalls; });
     dropped.reset();
     QTest::qWait(20);
-    QCOMPARE(calls, 1);
+    QCOMPARE(droppedCalls, 0);
   }
 };
 
